The main window test sends a single operation entry through the poll thread, so it shows neither how quickly a burst of entries is handed on nor whether the burst arrives whole and in order. Measure and check such a burst, so that speed work on this path has a baseline.

The poll thread is the busy path of the main window, because every queued answer and event passes through it. The present check posts one entry, "[admin]Device added", and waits until bar->LatestText() shows it. That proves the path exists, but says nothing about a run of entries. PollLoop takes messages one at a time and rests 10 ms when the queue is empty. If it also rested after each message, or dropped or swapped messages in a run, this check would still pass.

I post 20 entries directly after the existing check, where entry already has its code, kind and sub-kind and only the text changes. I watch sig_InsertOperateInfo rather than only the notice bar, because LatestText() shows just the newest entry and could not reveal a gap. The time is taken with QBENCHMARK_ONCE, from the first post to the last relay. I do not assert an upper limit: a sanitizer build or a loaded machine would make any tight number unreliable. The result is therefore a figure to compare, while the checks cover correctness. I wait with relayed.wait() because it returns when the signal comes, whereas the polling of QTRY_COMPARE would blur the measured time.

Other operation entries, such as the login notice, could still arrive in the meantime, so only texts that were posted here are collected. If an entry never arrives, wait() times out, the loop ends and the comparison fails instead of hanging. The bar is compared once more at the end, since it should finish on the newest entry.

Suppose the second message of a run were lost. The present lines post only one message and pass. With the burst, arrived lacks "[admin]Burst 1" and QCOMPARE(arrived, posted) fails. If the loop rested 10 ms after every message, the lists would still match, but the figure would rise by roughly 200 ms for the 20 entries. The comment at the top of the file also mentions the timed burst, since the test now reports a measurement.

@@ -1,6 +1,6 @@
 // The main window as the operator meets it: what its construction brings to life, the tabs a user's
 // rights allow, the pages created on first use and switched by number, full-screen mode with its
-// reveal edges on either side, and the window's own maximise.
+// reveal edges on either side, and the window's own maximise. A burst of events is timed as well.
 #include "DeviceTreeFixture.h"
 
 #include "BusCodes.h"
@@ -123,6 +123,25 @@
         RuntimeState::GetInstance()->PostEvent(entry);
         auto* bar = Child<CAlarmNoticeBar>("m_alarmNoticeBar");
         QTRY_COMPARE(bar->LatestText(), QStringLiteral("[admin]Device added"));
+        // A burst loses no entry and keeps its order; the benchmark times it up to the last relay.
+        QSignalSpy relayed(m_window.get(), &CMainWidget::sig_InsertOperateInfo);
+        QStringList posted, arrived;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) {
+                posted << QStringLiteral("[admin]Burst %1").arg(i);
+                std::strcpy(entry.text, qPrintable(posted.last()));
+                RuntimeState::GetInstance()->PostEvent(entry);
+            }
+            while (arrived.size() < posted.size() && relayed.wait()) {
+                while (!relayed.isEmpty()) {
+                    const QString text = relayed.takeFirst().at(1).toString();
+                    if (posted.contains(text)) // not an entry of the window's own
+                        arrived << text;
+                }
+            }
+        }
+        QCOMPARE(arrived, posted);
+        QTRY_COMPARE(bar->LatestText(), posted.last());
 
         // The daily time check's timer.
         bool secondTimer = false;
